Several message box tests still pass when the behaviour they describe is broken. The matching test and the missing-texts test use a box whose scripted answer equals its cancel answer, and no mismatch case combines a wrong criterion with correct ones. The tests also do not check that a user whose answer is replaced was asked, that a skipped dialog's action stays unrun, that `MessageBox` itself honours the buttons of each type, or that an expectation serves a single box. Please make these tests able to detect such faults, with the platform's behaviour unchanged.

The weakness is in the tests, not in the platform substitute. Several checks compare a result that is the same whether the code is right or wrong. Such a check stays green through a regression, and its comment then promises more than it delivers.

The clearest case is the table test for matching a box by id, text and style. It shows a box of style 0x2010, which is an OK box, and scripts `IDOK`. The cancel answer of an OK box is also `IDOK`, and the present comment admits that `IDOK` comes back in either case. Only the failures and the pending count carry information, so the comparison of the returned answer says nothing about the match.

I want a style whose scripted answer and cancel answer differ. Yes/No is the natural choice, because `cancelAnswer` is documented to give `IDNO` for it. I keep the hand icon and the task-modal bit, so the style becomes 0x2014, and I script `IDYES`. A matched box must then return `IDYES`, and an unexpected one must return `IDNO`.

Take the row "another id", which expects 305 while the caption is "Error E304". Today `MessageBox` returns `IDOK`, which is 1, and the row "id only", which does match, also returns 1. With the new style the mismatching row must return `IDNO`, which is 7, and the matching row must return `IDYES`, which is 6. If a user recorded the failure correctly but still handed out the scripted answer, the present comparison would accept it and the new one would not.

The same table has a second hole. Every row that must not match sets exactly one criterion, and that one is wrong. Suppose the matcher accepted a box as soon as any set criterion agreed. The row "all criteria" would pass, and each single-criterion mismatch would still be refused, so the table could not tell that fault from the correct rule. I therefore add three rows where all three criteria are set and one of them is wrong.

For example, a new row expects id 304, the text about 'b' and style 0x2014, while the box has the text about 'a'. An any-criterion matcher would accept this box because the id and the style agree, and it would return `IDYES`. The row demands `IDNO`, a non-empty list of failures and one pending expectation. I also add matching rows with the text alone and with the style alone, since today these two criteria agree only in the row that sets everything.

The number comparison is covered in one direction only: 304 must not match "Error E3040". I add the opposite, where 3040 is expected and the caption carries 304, so that a prefix test written the other way round would show. The row "another style" changes from 0x0010 to 0x0014. It still differs from the shown style in the task-modal bit alone, as before, and `IDYES` remains a button of the style that the script names. The fragment looked for in the failure text has to follow and becomes "style 0x2014".

The test about the owner has the same flaw as the matching test. Its comment says that the user's answer comes back with 0x1234 as owner, but the user answers `IDOK` to an `MB_OK` box. A `MessageBox` that put the request to the user and then discarded the answer because of the unknown window would also return `IDOK`. Answering `IDYES` to `MB_YESNO` removes the ambiguity, because a discarded answer would come back as `IDNO`.

That test also passes both texts as null in one call. Code that filled in both defaults whenever either text was missing would satisfy it. Two further calls, each with one text missing, show that the other text arrives as given: an empty text with caption "c", and the text "t" with caption "Error". I leave the original call first, so its checks on the first request stay as they are.

In the loop over the three fixed users, the number of requests is checked for `fitting` alone, although the comment speaks of the user being asked once per call. For the other two users the expected result is the cancel answer, and a `MessageBox` that cancelled without asking anyone would produce exactly that. Checking the count and the style for all three users closes this gap. `FixedUi` probably records a request before it throws, so the count should hold for the throwing user too, and the loop relies on that.

The button type test asks only `win16::answerFits` about each answer from 0 to 8, and does not check in that inner loop that `MessageBox` follows the same rule. I put each answer through `MessageBox` with a `FixedUi` and expect the answer itself when it is a button, and the cancel answer of the type otherwise. For `MB_ABORTRETRYIGNORE`, the answer `IDIGNORE` must come back as 5, while `IDYES` must turn into `IDABORT`, which is 3. I considered a separate test, but it would need the same table of buttons a second time.

In the test where a dialog stands before the box, the comment states that the dialog's action never runs, yet no check would notice if it did. The action only calls `pressEscape`, which leaves no trace in the test. A local flag set by the action makes the statement checkable. I keep the `pressEscape` call, so the action remains a realistic one that would end its dialog.

The last gap concerns a script that has run out. I add a test with one expectation and the same box shown twice. The first box gets `IDRETRY`. The second must get `IDCANCEL`, the cancel answer of style 0x15, and must leave one failure and nothing pending. If the last expectation kept answering, the second box would return `IDRETRY` instead. Both boxes must appear in `seen()`, since it reports everything met so far. I expect the failure to begin with the same "unexpected box" wording that the matching test looks for; only that fragment and the caption are compared, so any wording that follows stays free.

An alternative would be to keep the OK box and rely on the failures and the pending count alone. I decide against it, because the returned answer is what a driver acts on, and it deserves a check of its own. All of this stays within the existing helpers: `FixedUi`, `UiScope` and `ScriptedUser` already offer what is needed, so no header has to change. `UiScope` is the right scope for the new test, because `ScriptScope` would report the provoked failure as a failure of the test itself.

@@ -100,22 +100,33 @@
             kit::UiScope scope(&fitting);
             EXPECT_EQ(MessageBox(0, "t", "c", c.style), c.fits) << c.style;
         }
-        // The user is asked once per call, and the style reaches it whole, icon and modality bits
-        // included.
-        ASSERT_EQ(fitting.requests.size(), 1u);
-        EXPECT_EQ(fitting.requests[0].style, c.style);
+        // Each user is asked once per call, and the style reaches it whole, icon and modality bits
+        // included. The cancel answer alone does not show that `misfit` and `throwing` were asked:
+        // a MessageBox that cancels without asking anyone returns it too.
+        for (const FixedUi* ui : {&misfit, &throwing, &fitting}) {
+            ASSERT_EQ(ui->requests.size(), 1u) << c.style;
+            EXPECT_EQ(ui->requests[0].style, c.style);
+        }
     }
 }
 
 TEST(MessageBox, TheOwnerIsNotUsedAndMissingTextsAreEmptyAndError) {
-    FixedUi ui(IDOK);
+    FixedUi ui(IDYES);
     kit::UiScope scope(&ui);
     // This test creates no window, yet the box is still put to the user and its answer comes back
-    // with 0x1234 as owner.
-    EXPECT_EQ(MessageBox(0x1234, nullptr, nullptr, MB_OK), IDOK);
+    // with 0x1234 as owner. The cancel answer of MB_YESNO is IDNO, so IDYES can only be the user's.
+    EXPECT_EQ(MessageBox(0x1234, nullptr, nullptr, MB_YESNO), IDYES);
     ASSERT_EQ(ui.requests.size(), 1u);
     EXPECT_EQ(ui.requests[0].text, "");
     EXPECT_EQ(ui.requests[0].caption, "Error");
+    // Each text is replaced on its own: the one that is given arrives unchanged.
+    EXPECT_EQ(MessageBox(0, nullptr, "c", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBox(0, "t", nullptr, MB_YESNO), IDYES);
+    ASSERT_EQ(ui.requests.size(), 3u);
+    EXPECT_EQ(ui.requests[1].text, "");
+    EXPECT_EQ(ui.requests[1].caption, "c");
+    EXPECT_EQ(ui.requests[2].text, "t");
+    EXPECT_EQ(ui.requests[2].caption, "Error");
 }
 
 TEST(MessageBox, EveryButtonTypeHasItsButtonsAndItsCancelAnswer) {
@@ -143,6 +154,13 @@
             for (INT16 answer = 0; answer <= 8; ++answer) {
                 bool isButton = std::find(c.buttons.begin(), c.buttons.end(), answer) != c.buttons.end();
                 EXPECT_EQ(win16::answerFits(style, answer), isButton) << style << " answer " << answer;
+                // MessageBox goes by the same rule: a button comes back as it is, any other answer
+                // becomes the cancel answer.
+                FixedUi ui(answer);
+                kit::UiScope scope(&ui);
+                EXPECT_EQ(MessageBox(0, "t", "c", style), isButton ? answer : c.cancel)
+                    << style << " answer " << answer;
+                EXPECT_EQ(ui.requests.size(), 1u) << style << " answer " << answer;
             }
         }
     }
@@ -159,26 +177,36 @@
         const char* caption;
         bool matches;
     };
-    // Each box has the text about 'a' and style 0x2010; only its caption varies. The id is looked
+    // Each box has the text about 'a' and style 0x2014; only its caption varies. The id is looked
     // for in the caption as a whole number, so 304 matches "Error E304" but not "Error E3040".
+    // Every criterion that is set must agree: one wrong criterion refuses the box even when the
+    // other two are right.
     const Case cases[] = {
-        {"all criteria", 304, "Waveform name 'a' already exists.", 0x2010, "Error E304", true},
+        {"all criteria", 304, "Waveform name 'a' already exists.", 0x2014, "Error E304", true},
+        {"text only", std::nullopt, "Waveform name 'a' already exists.", std::nullopt, "Error E304", true},
+        {"style only", std::nullopt, std::nullopt, 0x2014, "Error E304", true},
         {"no criteria", std::nullopt, std::nullopt, std::nullopt, "anything", true},
         {"id only", 304, std::nullopt, std::nullopt, "Error E304", true},
         {"another id", 305, std::nullopt, std::nullopt, "Error E304", false},
         {"a longer number", 304, std::nullopt, std::nullopt, "Error E3040", false},
         {"no id in the caption", 304, std::nullopt, std::nullopt, "Warning", false},
         {"another text", std::nullopt, "Waveform name 'b' already exists.", std::nullopt, "Error E304", false},
-        {"another style", std::nullopt, std::nullopt, 0x0010, "Error E304", false},
+        {"another style", std::nullopt, std::nullopt, 0x0014, "Error E304", false},
+        {"a shorter number", 3040, std::nullopt, std::nullopt, "Error E304", false},
+        {"only the id wrong", 305, "Waveform name 'a' already exists.", 0x2014, "Error E304", false},
+        {"only the text wrong", 304, "Waveform name 'b' already exists.", 0x2014, "Error E304", false},
+        {"only the style wrong", 304, "Waveform name 'a' already exists.", 0x0014, "Error E304", false},
     };
     for (const Case& c : cases) {
         win16::ScriptedUser user;
-        user.expectMessageBox(c.messageId, c.text, c.style, IDOK);
+        user.expectMessageBox(c.messageId, c.text, c.style, IDYES);
         kit::UiScope scope(&user);
-        // IDOK comes back in either case, since it is both the scripted answer and the cancel
-        // answer of style 0x2010. Whether the box matched shows only in the failures and the
-        // pending count.
-        EXPECT_EQ(MessageBox(0, "Waveform name 'a' already exists.", c.caption, 0x2010), IDOK) << c.what;
+        // Style 0x2014 is a Yes/No box, so the answer shows whether the box matched: the scripted
+        // IDYES when it did, the cancel answer IDNO when it did not. The failures and the pending
+        // count must agree with it.
+        EXPECT_EQ(MessageBox(0, "Waveform name 'a' already exists.", c.caption, 0x2014),
+                  c.matches ? IDYES : IDNO)
+            << c.what;
         EXPECT_EQ(user.failures().empty(), c.matches) << c.what;
         EXPECT_EQ(user.pending(), c.matches ? 0u : 1u) << c.what;
         if (!c.matches) {
@@ -187,7 +215,7 @@
             // still waiting.
             ASSERT_EQ(failures.size(), 2u) << c.what;
             EXPECT_NE(failures[0].find(std::string("unexpected box ") + c.caption), std::string::npos) << failures[0];
-            EXPECT_NE(failures[0].find("style 0x2010"), std::string::npos) << failures[0];
+            EXPECT_NE(failures[0].find("style 0x2014"), std::string::npos) << failures[0];
             EXPECT_NE(failures[1].find("never came"), std::string::npos) << failures[1];
         }
     }
@@ -197,12 +225,17 @@
     win16::ScriptedUser user;
     // The box expectation would fit the box below, but the dialog stands before it. The script is
     // not searched ahead, so both stay pending and the dialog's action never runs.
-    user.expectDialog(700, [](win16::DialogSession& s) { s.pressEscape(); })
+    bool acted = false;
+    user.expectDialog(700, [&acted](win16::DialogSession& s) {
+            acted = true;
+            s.pressEscape();
+        })
         .expectMessageBox(1104, std::nullopt, std::nullopt, IDYES);
     kit::UiScope scope(&user);
     // The scripted IDYES is not used; an unexpected box gets the cancel answer of its style, here
     // IDNO.
     EXPECT_EQ(MessageBox(0, "Slower?", "Error E1104", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_FALSE(acted);
     EXPECT_EQ(user.pending(), 2u);
     auto failures = user.failures();
     // The unexpected box comes first, then the pending expectations in script order.
@@ -226,4 +259,22 @@
     EXPECT_EQ(user.pending(), 0u);
 }
 
+TEST(ScriptedUser, AnExpectationAnswersOneBoxOnly) {
+    win16::ScriptedUser user;
+    user.expectMessageBox(1100, std::nullopt, 0x15, IDRETRY);
+    kit::UiScope scope(&user);
+    EXPECT_EQ(MessageBox(0, "Error acquiring waveform.", "Error E1100", 0x15), IDRETRY);
+    EXPECT_TRUE(user.failures().empty());
+    EXPECT_EQ(user.pending(), 0u);
+    // The script is used up. The same box again is unexpected and gets the cancel answer of its
+    // style, not the IDRETRY of the expectation that is already met.
+    EXPECT_EQ(MessageBox(0, "Error acquiring waveform.", "Error E1100", 0x15), IDCANCEL);
+    EXPECT_EQ(user.pending(), 0u);
+    auto failures = user.failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("unexpected box Error E1100"), std::string::npos) << failures[0];
+    EXPECT_EQ(user.seen(), (Strings{"box Error E1100: Error acquiring waveform.",
+                                    "box Error E1100: Error acquiring waveform."}));
+}
+
 }  // namespace
